A name field containing bytes from 0x80 up is accepted when it ends in 0x0D or is filled out with 0x00, but rejected when it is filled out to 17 bytes with blanks. The header comment for `LooksLikeMztHeader` promises that blank padding is fine. Accept such names, so that valid MZT headers are recognised. Names of 17 bytes without padding should be judged as they are today.

`LooksLikeMztName` counts the leading bytes for which `IsShown` is true, then picks a rule by where that run stops. `IsShown` accepts 0x20 to 0x7E and everything from 0x80 up, so a blank is itself a shown byte. A name padded only with blanks therefore never stops the run: `shown` reaches 17, and the name falls into the branch meant for unpadded names, which demands that every byte be below 0x7F. The padding rule further down accepts blanks, but it is only reached when some other byte has stopped the run first.

Take a name field of 0x92, 0x9A, 0x80 followed by fourteen 0x20 bytes. Today `shown` is 17, the check for bytes below 0x7F fails on 0x92, and the result is false. With 0x00 in place of the blanks, `shown` is 3 and the padding rule returns true. With 0x0D as the fourth byte the result is also true. The same three characters thus pass or fail depending on which padding was used, although the declaration's comment treats 0x00 and blanks alike. With the new check the blank-padded field ends in 0x20, which counts as padding, so it returns true as well.

I keep the scan and `IsShown` as they are. Taking the blank out of `IsShown` would stop the run at the first blank, so a name with a blank between two words, ended by 0x0D, would start to fail. Dropping the 0x7F limit altogether would also admit the padded names, but it would let through any 17 bytes from 0x80 up, and such a run is more likely data than a name. Looking at the last byte separates the two cases: if it is a blank the name is padded, otherwise the ASCII limit still applies. Seventeen bytes of 0x92 are false before and after.

The cost is a slightly looser test: sixteen shown bytes of any kind followed by one blank now pass. Sixteen shown bytes followed by one 0x00 already pass today, so this is no weaker than the existing padding rule. ASCII names do not change: "ABC" with fourteen blanks is true under both versions, and so is a field of 17 blanks. The branch for a run that stops early keeps its meaning, with 0x0D or padding to the end. The comment above the function has to say where blank padding ends up, because it currently limits every fully shown name to bytes below 0x7F.

Chain recognition and the side rescue both rely on this header check, so both can now accept headers they used to turn down. A test should pin down the three-character example with each of the three endings, the sixteen-plus-one-blank boundary, and the unpadded 17-byte name with a byte from 0x80 up that must still fail. "ABC" followed by 0x01 should stay false too.

@@ -35,19 +35,28 @@
     return (b >= 0x20 && b < 0x7F) || b >= 0x80;
 }
 
-// A name passes in three shapes: all 17 bytes shown and below 0x7F; shown bytes then 0x0D,
-// whatever follows; or shown bytes then only 0x00 and blanks. The byte that stops the shown run
-// cannot be a blank, so "ABC" then 0x00 passes but "ABC" then 0x01 fails.
+// The bytes that fill a short name out to its 17 bytes.
+bool IsNamePadding(std::uint8_t b) {
+    return b == 0x00 || b == ' ';
+}
+
+// A name passes in three shapes: shown bytes then 0x0D, whatever follows; shown bytes then only
+// 0x00 and blanks to the end; or all 17 bytes shown and below 0x7F. A blank is itself a shown
+// byte and never stops the shown run, so a name padded with blanks alone runs through all 17
+// bytes. "ABC" then only 0x00 passes, but "ABC" then 0x01 fails.
 bool LooksLikeMztName(const std::uint8_t* name) {
     int shown = 0;
     while (shown < kQdFileNameBytes && IsShown(name[shown])) ++shown;
     if (shown == 0) return false;
-    if (shown == kQdFileNameBytes) {
-        return std::all_of(name, name + kQdFileNameBytes, [](std::uint8_t b) { return b < 0x7F; });
+    const std::uint8_t* const end = name + kQdFileNameBytes;
+    if (shown < kQdFileNameBytes) {
+        return name[shown] == kQdNameEnd || std::all_of(name + shown, end, IsNamePadding);
     }
-    if (name[shown] == kQdNameEnd) return true;
-    return std::all_of(name + shown, name + kQdFileNameBytes,
-                       [](std::uint8_t b) { return b == 0x00 || b == ' '; });
+    // Nothing stopped the run. A blank in the last byte is padding, and bytes from 0x80 up may
+    // stand before it as they may before 0x0D or 0x00. Without padding only ASCII passes, since
+    // 17 bytes of any other kind are more likely data than a name.
+    if (IsNamePadding(name[kQdFileNameBytes - 1])) return true;
+    return std::all_of(name, end, [](std::uint8_t b) { return b < 0x7F; });
 }
 
 }  // namespace
